The start-up tests check thoroughly how the program starts but say much less about how it ends. The check that GDI objects, icons and procedure instances are given back exists for one case, a plain WM_CLOSE of the normal window. Extend it to the drop window, to the end of a session and to direct destruction. Also cover closing with a scheduled send, ending a session with a scheduled receive or an open run, closing once a run is over, and calls to the 3-D library's entries. A leak or an unwanted question on those paths would go unnoticed today. Keep all existing checks.

The shutdown cases in this file each look at one slice of the program's end. shutdown_releases_what_start_up_made counts GDI objects, procedure instances and icons, but it sends only WM_CLOSE, and only to the window that starts without a profile. The scheduled-close case checks that the window is gone and that the quit message arrives, and it counts no resources. The scheduled end of session checks neither the counts nor the quit message.

The program has three ways to end in these tests: WM_CLOSE, WM_QUERYENDSESSION and a direct DestroyWindow. It also has two window forms, the normal window and the drop window of WindowMode=1. That makes six combinations, and the complete set of counts is taken for one of them. If the release of the toolbar bitmaps depended on the WM_CLOSE handler, the present counts would still match and the end of a session would leak unnoticed.

I want one definition of "the program has ended" that the cases share. It compares GDI objects, icons and procedure instances with the numbers from before start(), expects no loaded module and no 3-D look, and then pumps the queue to see the quit message. The modules are compared with zero and not with an earlier count, because start-up is what loads them. The earlier counts go into a small struct called Holdings, whose members read the counters when it is created.

For the six combinations I choose a parameterised test over a loop inside one TEST_F. A loop would have to start the program again after a finished run in the same process, and whether the window class and the rest allow that is a separate question. With TEST_P, each combination gets its own SetUp and TearDown, and a failure carries the name of its combination. The case for a normal window closed with WM_CLOSE keeps every check of the test it replaces.

An example shows the difference. Suppose live_proc_instances() gives 0 before start() with WindowMode=1. The child windows exist in the drop window too and are merely hidden, so the count should be 3 after start-up and 0 again after WM_QUERYENDSESSION. Today no check compares these numbers for that pair. In the new test, an instance left behind would give 1 against the expected 0, and the case named drop_window_session_end would fail.

Part of this rests on inference. child_windows.h says that RestorePanelProcedures belongs to WM_DESTROY, and all three routes reach that message. The GDI objects and icons are probably released in the same place, but the existing test proves that only for WM_CLOSE. This still has to be checked by running the new cases, and it is exactly the property they are meant to pin down.

The scheduled transfer has a similar one-sidedness. The WM_CLOSE case sets only schedule.receiveScheduled, and the session case sets only schedule.sendScheduled. A condition that forgot the send flag at close would pass, and so would one that asked about a receive at the end of a session. The question's text speaks of "your file transfer" and fits both directions, so I expect the same text, caption and flags for each flag.

To avoid copying the whole sequence, I turn both bodies into fixture functions that take the flag by reference. They are templates so that the tests do not have to repeat the type Schedule gives its members. The definitions stay where the tests stand, which keeps the comments about the one-shot IDNO answer beside the code they explain. Setting both flags together is a different question, namely whether one box or two would appear, and I leave it out.

Two things can be sharper in that sequence. After the answer No, the window is alive and the schedule is still set, but a quit message could already be waiting in the queue, which would end the real program. Pumping and expecting quitSeen to be false closes that hole. After the second WM_CLOSE, I also expect two recorded message boxes, because a first No must not silence the question for good.

The refusal during an open run is tested only in one direction: one beep, no message box, and the window stays. A program that refused forever after the first run would pass. I extend the case by ending the run with CloseProgressWindow and SetProgressOpen(false) and closing again. The beep count must still be 1 and the window must be gone. I clear the open flag explicitly because the header ties it to the entry's work and not to the window. The case of an empty list also gets a final WM_CLOSE, since its own comment claims that no run is left to block closing.

The end of a session treats an open run differently from WM_CLOSE. The lookup case already shows that the session ends during a receive, but it depends on the resolver hook and on a held lookup. A small case with only a progress window states the rule itself: the reply is TRUE, the window goes, and nothing is asked. I do not compare procedure instances there. CloseProgressWindow is what releases the progress window's own instance, and whether the session's end goes through it still has to be checked. The lookup case gains the module count and the quit message.

The 3-D library cases that replace the module table look only at the message boxes. a_3d_library_without_register_complains_once_and_switches_the_look_on promises in its name that the look is switched on, yet its lambda returns TRUE and records nothing. With a counting function, the test can require exactly one call of Ctl3dAutoSubclass. The mirrored case, a library with Ctl3dRegister alone, must also give one message and one registration, because the missing library already shows that each of the two start-up entries reports for itself.

A library with all four entries completes this group. After start(), the counts should be one registration, one subclassing, no colour change and no unregistration, with no message box. Ctl3dSysColorChange() then brings the colour count to 1, and DestroyWindow brings the unregistration count to 1. The counters have to be global because the entries take only an HINSTANCE, so SetUp clears them before each test. The case of the missing library also closes the window now, to show that there is nothing to trip over when no library was bound.

The remaining risk is a shared helper that hides which expectation failed. The counts therefore carry short messages, and the parameterised cases carry names. Tests that end in an open run do not use the full comparison. No existing expectation becomes weaker: the texts, captions, flags, the cancelled lookup task and the numbers for the normal window all stay required.

@@ -1,5 +1,8 @@
 // Start-up, settings and shutdown of the program on the headless backend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/child_windows.h"
 #include "app/ctl3d_binding.h"
@@ -10,7 +13,79 @@
 
 namespace {
 
-using StartupTest = AppFixture;
+// A 3-D library of the tests' own that only counts the calls of its entries. An entry is a plain
+// function without a context argument, so the counts are global and SetUp clears them.
+struct LibraryCalls {
+    int registered = 0;
+    int subclassed = 0;
+    int recolored = 0;
+    int unregistered = 0;
+};
+LibraryCalls libraryCalls;
+
+BOOL count_register(HINSTANCE) {
+    ++libraryCalls.registered;
+    return TRUE;
+}
+BOOL count_subclass(HINSTANCE) {
+    ++libraryCalls.subclassed;
+    return TRUE;
+}
+BOOL count_color_change(HINSTANCE) {
+    ++libraryCalls.recolored;
+    return TRUE;
+}
+BOOL count_unregister(HINSTANCE) {
+    ++libraryCalls.unregistered;
+    return TRUE;
+}
+
+const ModuleEntry registerEntry{"Ctl3dRegister", reinterpret_cast<FARPROC>(count_register)};
+const ModuleEntry subclassEntry{"Ctl3dAutoSubclass", reinterpret_cast<FARPROC>(count_subclass)};
+const ModuleEntry colorChangeEntry{"Ctl3dColorChange", reinterpret_cast<FARPROC>(count_color_change)};
+const ModuleEntry unregisterEntry{"Ctl3dUnregister", reinterpret_cast<FARPROC>(count_unregister)};
+
+class StartupTest : public AppFixture {
+  protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        libraryCalls = LibraryCalls{};
+    }
+
+    // What the process holds at the moment this is made. Taken before start(), because the process
+    // may already hold objects; shutdown has to bring back these numbers, not zero.
+    struct Holdings {
+        int objects = gdi_live_objects();
+        int icons = gdi_live_icons();
+        int procs = live_proc_instances();
+    };
+
+    // The window is gone, what start-up took is given back and the message loop is told to quit.
+    void expect_ended(HWND hwnd, const Holdings& before) {
+        EXPECT_FALSE(IsWindow(hwnd));
+        const Holdings after{};
+        EXPECT_EQ(after.objects, before.objects) << "GDI objects";
+        EXPECT_EQ(after.icons, before.icons) << "icons";
+        EXPECT_EQ(after.procs, before.procs) << "procedure instances";
+        // Start-up is what loads the modules, so here the number to come back to is zero.
+        EXPECT_EQ(loaded_module_count(), 0);
+        EXPECT_FALSE(ctl3d_look_enabled());
+        // The quit message is seen only when the loop is pumped, so quitSeen is checked after this.
+        pump();
+        EXPECT_TRUE(quitSeen);
+    }
+
+    // Winsock stays available, so messages can only be about the 3-D library.
+    void install_3d_library(const std::vector<ModuleEntry>& entries) {
+        set_module_table({{"winsock.dll", winsock_module_entries()}, {"ctl3dv2.dll", entries}});
+    }
+
+    // Both take the flag of `schedule` that stands for one of the two lists.
+    template <typename Flag>
+    void expect_question_at_close(Flag& scheduled);
+    template <typename Flag>
+    void expect_silent_end_of_session(Flag& scheduled);
+};
 
 // The key Firewall=1 stands in a foreign section and must not be picked up, so the setting keeps
 // its default of 0.
@@ -176,23 +251,49 @@
 TEST_F(StartupTest, a_missing_3d_library_is_reported_for_each_entry_called) {
     // Winsock stays available, so the messages can only be about the 3-D library.
     set_module_table({{"winsock.dll", winsock_module_entries()}});
-    ASSERT_NE(start(), nullptr);
+    HWND hwnd = start();
+    ASSERT_NE(hwnd, nullptr);
     // Two entries are called at start-up and each reports the missing library, hence the same text
     // twice.
     EXPECT_EQ(message_texts(), (std::vector<std::string>{"Info: CTL3DV2.DLL is not properly installed",
                                                          "Info: CTL3DV2.DLL is not properly installed"}));
     EXPECT_EQ(headless::message_boxes()[0].flags, MB_ICONINFORMATION | MB_TASKMODAL);
+    // With no library bound there is none to release, and the program ends all the same.
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(loaded_module_count(), 0);
 }
 
 TEST_F(StartupTest, a_3d_library_without_register_complains_once_and_switches_the_look_on) {
-    auto subclass = [](HINSTANCE) -> BOOL { return TRUE; };
     // Only the subclass entry exists, so the lookup of the other one fails and gives the single
-    // message. The plus sign turns the lambda into a plain function pointer, which the cast needs;
-    // that works because it captures nothing.
-    set_module_table({{"winsock.dll", winsock_module_entries()},
-                      {"ctl3dv2.dll", {{"Ctl3dAutoSubclass", reinterpret_cast<FARPROC>(+subclass)}}}});
+    // message.
+    install_3d_library({subclassEntry});
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(message_texts(), (std::vector<std::string>{"Info: CTL3DV2.DLL is not properly installed"}));
+    EXPECT_EQ(libraryCalls.subclassed, 1);
+}
+
+TEST_F(StartupTest, a_3d_library_without_subclass_complains_once_and_is_registered) {
+    install_3d_library({registerEntry});
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{"Info: CTL3DV2.DLL is not properly installed"}));
+    EXPECT_EQ(libraryCalls.registered, 1);
+}
+
+TEST_F(StartupTest, each_entry_of_a_complete_3d_library_is_called_at_its_time) {
+    install_3d_library({registerEntry, subclassEntry, colorChangeEntry, unregisterEntry});
+    HWND hwnd = start();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(headless::message_boxes().empty());
+    EXPECT_EQ(libraryCalls.registered, 1);
+    EXPECT_EQ(libraryCalls.subclassed, 1);
+    EXPECT_EQ(libraryCalls.recolored, 0);
+    EXPECT_EQ(libraryCalls.unregistered, 0);
+    Ctl3dSysColorChange();
+    EXPECT_EQ(libraryCalls.recolored, 1);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(libraryCalls.unregistered, 1);
+    EXPECT_EQ(loaded_module_count(), 0);
 }
 
 TEST_F(StartupTest, the_built_in_3d_library_is_bound_and_released) {
@@ -206,25 +307,42 @@
     EXPECT_EQ(loaded_module_count(), 0);
 }
 
-// An open run refuses with a beep and asks nothing, unlike the scheduled transfer below.
+// An open run refuses with a beep and asks nothing, unlike the scheduled transfer below. The
+// refusal lasts only as long as the run.
 TEST_F(StartupTest, close_is_refused_while_a_run_is_open) {
     HWND hwnd = start();
+    ASSERT_NE(hwnd, nullptr);
     OpenProgressWindow(CurrentMode());
     SendMessage(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(hwnd));
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_NE(ProgressWindow(), nullptr) << "the run goes on";
     EXPECT_EQ(headless::beep_count(), 1);
     EXPECT_TRUE(headless::message_boxes().empty());
-}
-
-TEST_F(StartupTest, close_with_a_scheduled_receive_asks_and_no_keeps_the_program) {
-    HWND hwnd = start();
-    schedule.receiveScheduled = 1;
+
+    // The open flag belongs to the entry's work and not to the window, so both are ended here.
+    CloseProgressWindow();
+    SetProgressOpen(false);
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(headless::beep_count(), 1) << "no second refusal";
+    EXPECT_TRUE(headless::message_boxes().empty());
+}
+
+template <typename Flag>
+void StartupTest::expect_question_at_close(Flag& scheduled) {
+    const Holdings before{};
+    HWND hwnd = start();
+    ASSERT_NE(hwnd, nullptr);
+    scheduled = 1;
     // This answer serves one message box; the second WM_CLOSE gets the default.
     headless::answer_message_box(IDNO);
     SendMessage(hwnd, WM_CLOSE, 0, 0);
     ASSERT_TRUE(IsWindow(hwnd));
-    // Answering No must leave the schedule in force along with the window.
-    EXPECT_EQ(schedule.receiveScheduled, 1);
+    // Answering No must leave the schedule in force along with the window, and no quit message may
+    // wait in the queue to end the program after all.
+    EXPECT_EQ(scheduled, 1);
+    pump();
+    EXPECT_FALSE(quitSeen);
     ASSERT_EQ(headless::message_boxes().size(), 1u);
     const auto& box = headless::message_boxes()[0];
     EXPECT_EQ(box.text, "Your file transfer is scheduled at a later time. Do you still want to exit?");
@@ -232,20 +350,49 @@
     EXPECT_EQ(box.flags, MB_YESNO | MB_ICONINFORMATION | MB_TASKMODAL);
 
     SendMessage(hwnd, WM_CLOSE, 0, 0);  // the default answer is Yes
+    EXPECT_EQ(headless::message_boxes().size(), 2u) << "an earlier No does not silence the question";
+    expect_ended(hwnd, before);
+}
+
+TEST_F(StartupTest, close_with_a_scheduled_receive_asks_and_no_keeps_the_program) {
+    expect_question_at_close(schedule.receiveScheduled);
+}
+
+TEST_F(StartupTest, close_with_a_scheduled_send_asks_and_no_keeps_the_program) {
+    expect_question_at_close(schedule.sendScheduled);
+}
+
+// The window is destroyed while it handles WM_QUERYENDSESSION, and TRUE lets the session end. A
+// question here would hold up the shutdown, so the schedule is dropped without one.
+template <typename Flag>
+void StartupTest::expect_silent_end_of_session(Flag& scheduled) {
+    const Holdings before{};
+    HWND hwnd = start();
+    ASSERT_NE(hwnd, nullptr);
+    scheduled = 1;
+    EXPECT_EQ(SendMessage(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_TRUE(headless::message_boxes().empty());
+    expect_ended(hwnd, before);
+}
+
+TEST_F(StartupTest, end_of_session_with_a_scheduled_receive_asks_nothing_and_ends) {
+    expect_silent_end_of_session(schedule.receiveScheduled);
+}
+
+TEST_F(StartupTest, end_of_session_with_a_scheduled_send_asks_nothing_and_ends) {
+    expect_silent_end_of_session(schedule.sendScheduled);
+}
+
+// An open run refuses WM_CLOSE, but it must not hold up the end of the session.
+TEST_F(StartupTest, end_of_session_during_a_run_asks_nothing_and_ends) {
+    HWND hwnd = start();
+    ASSERT_NE(hwnd, nullptr);
+    OpenProgressWindow(CurrentMode());
+    EXPECT_EQ(SendMessage(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_FALSE(IsWindow(hwnd));
-    // The quit message is seen only when the loop is pumped, so quitSeen is checked after this.
+    EXPECT_TRUE(headless::message_boxes().empty());
     pump();
     EXPECT_TRUE(quitSeen);
-}
-
-// The window is destroyed while it handles WM_QUERYENDSESSION, and TRUE lets the session end. A
-// question here would hold up the shutdown, so the schedule is dropped without one.
-TEST_F(StartupTest, end_of_session_with_a_schedule_asks_nothing_and_ends) {
-    HWND hwnd = start();
-    schedule.sendScheduled = 1;
-    EXPECT_EQ(SendMessage(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(headless::message_boxes().empty());
 }
 
 // The library's cleanup would otherwise come first and leave the lookup's cancel nothing to call.
@@ -268,26 +415,55 @@
     // place to write to.
     EXPECT_EQ(transferState.lookupTask, 0);
     EXPECT_EQ(transferState.hostEntryBlock, nullptr);
-}
-
-TEST_F(StartupTest, shutdown_releases_what_start_up_made) {
-    // Counts are taken before start(), because the process may already hold objects; shutdown has
-    // to bring back these numbers, not zero.
-    const int objects = gdi_live_objects();
-    const int procs = live_proc_instances();
-    const int icons = gdi_live_icons();
-    HWND hwnd = start();
-    // Each subclassed panel needs a procedure instance of its own, which must be freed when the
-    // window goes.
-    EXPECT_EQ(live_proc_instances(), procs + 3) << "the three subclassed panels";
-    SendMessage(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(live_proc_instances(), procs);
-    EXPECT_EQ(gdi_live_objects(), objects);
-    EXPECT_EQ(gdi_live_icons(), icons);
+    EXPECT_EQ(loaded_module_count(), 0) << "the pending lookup keeps no library loaded";
     pump();
     EXPECT_TRUE(quitSeen);
 }
+
+enum class Ending { Close, SessionEnd, Destroy };
+
+struct ShutdownCase {
+    const char* name;
+    int windowMode;  // 0 is the normal window, 1 the drop window
+    Ending ending;
+};
+
+class ShutdownTest : public StartupTest, public ::testing::WithParamInterface<ShutdownCase> {};
+
+TEST_P(ShutdownTest, releases_what_start_up_made) {
+    const ShutdownCase& shutdown = GetParam();
+    write_profile("[Quorbel]\nWindowMode=" + std::to_string(shutdown.windowMode) + "\n");
+    const Holdings before{};
+    HWND hwnd = start();
+    ASSERT_NE(hwnd, nullptr);
+    // Each subclassed panel needs a procedure instance of its own, which must be freed when the
+    // window goes. The drop window has the panels too, merely hidden.
+    EXPECT_EQ(live_proc_instances(), before.procs + 3) << "the three subclassed panels";
+    switch (shutdown.ending) {
+        case Ending::Close:
+            SendMessage(hwnd, WM_CLOSE, 0, 0);
+            break;
+        case Ending::SessionEnd:
+            EXPECT_EQ(SendMessage(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
+            break;
+        case Ending::Destroy:
+            DestroyWindow(hwnd);
+            break;
+    }
+    EXPECT_TRUE(headless::message_boxes().empty()) << "nothing is pending, so nothing is asked";
+    expect_ended(hwnd, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ShutdownTest,
+                         ::testing::Values(ShutdownCase{"normal_window_close", 0, Ending::Close},
+                                           ShutdownCase{"normal_window_session_end", 0, Ending::SessionEnd},
+                                           ShutdownCase{"normal_window_destroy", 0, Ending::Destroy},
+                                           ShutdownCase{"drop_window_close", 1, Ending::Close},
+                                           ShutdownCase{"drop_window_session_end", 1, Ending::SessionEnd},
+                                           ShutdownCase{"drop_window_destroy", 1, Ending::Destroy}),
+                         [](const ::testing::TestParamInfo<ShutdownCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StartupTest, run_with_an_empty_list_says_there_is_nothing_to_do) {
     HWND hwnd = start();
@@ -307,6 +483,8 @@
     EXPECT_EQ(GetDlgCtrlID(modeButton), 2003);
     EXPECT_EQ(SendMessage(modeList, CB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(IsWindowEnabled(modeList));
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd)) << "no run is left to refuse the close";
 }
 
 }  // namespace
